The tests that check when the desktop forces a window into full screen always ask for a 1024 x 768 window. A handler that compared the desktop with that fixed size, or created the display at it, would still pass them. The checks should also vary the requested size, cover a desktop that is only too narrow or only too short, and show that a window with enough room stays a window. They should cover a smaller window when the desktop changes under it, including a later explicit request for a window on a roomy desktop.

ForcedFullScreenTest takes its desktop from ForcedCase, but not the request. The struct carries colours, desktopWidth, desktopHeight and the expected log line, while the test body calls SetDisplay with a literal 1024 and 768. The expected creation call is a literal as well. The table can therefore vary only one side of a comparison that has two sides.

That matters because the rule under test relates the window to the desktop. TDXContext declares IsDesktopTooSmall with a width and a height, so the requested size is meant to count. If the handler passed a constant there, or created the full-screen display at a constant size, both present rows would still succeed. The test should be able to tell such a handler from a correct one.

The two present rows show this. Palettized uses 256 colours on 1920 x 1200, and FrameDoesNotFit uses a desktop of exactly 1024 x 768. Both end in "CreateDisplay 1024x768 fullscreen 32 flags 1". In FrameDoesNotFit, width and height run out together, so the row cannot show whether each dimension is checked by itself.

I make the requested size part of ForcedCase by adding width and height ahead of the desktop's values. The body passes them to SetDisplay and builds the expected call from them. The alternative is a second test with another pair of literals, but it would repeat the body for each size. A table row is cheaper to read and to extend, and the existing rows keep their meaning once 1024 and 768 are written into them.

The expected call is needed by the table and by both desktop-change tests, so I put it in a helper on SetupTest named FullScreenCreation. It returns a vector with one string, because the comparison is with the whole list of recorded creations. That keeps the claim that the window is not tried first: a second recorded creation would still fail the check. The helper fixes 32 bits and flags 1, which is what these cases expect, and I do not add parameters that none of them would use.

The new forced rows each have a reason. PalettizedSmallerWindow asks for 640 x 480 with 256 colours on 1920 x 1200, so there is ample room and only the colours can force the mode. SmallerFrameDoesNotFit asks for 800 x 600 on an 800 x 600 desktop, which is the existing frame rule at another size. For that row the old body would request 1024 x 768, whereas the new one requests 800 x 600 and expects "CreateDisplay 800x600 fullscreen 32 flags 1".

TooFewLines and TooFewColumns separate the two dimensions. A 1024 x 768 window on 1280 x 720 has 256 columns to spare but lacks 48 lines. On 768 x 1024, a rotated screen, it has 256 lines to spare but lacks 256 columns. In both rows the picture alone is too large, so the outcome does not depend on how thick the handler takes the frame to be.

A table of forced cases also needs its opposite, because a handler that always chose full screen would satisfy every row of it. I add WindowKeptTest for requests that have room. It checks that neither forcing message is logged and that the result is a window of the requested size. I keep it apart from ForcedCase, since a row without a log line would need a null text and a branch in the body.

The rows for the kept windows stay well away from the limit. They are 1024 x 768 on 1920 x 1200, the same window on 1280 x 1024, and 640 x 480 on 1024 x 768. The last one pairs with FrameDoesNotFit: the desktop is identical and only the request differs, so the two rows together show that the request decides. I avoid a row that fits by a few pixels, because it would pin the frame's thickness, which is probably a detail of the handler or of the system.

The state checks for a window go into a second helper, ExpectWindow, because they are used once in the table test and twice in the new desktop-change test. It checks IsFullScreen, CanDraw, the screenRect, and that no box or exit was recorded. I use screenRect for windows only. In full screen the recorded creation call already carries the size, so a second check there would add little.

ADesktopChangeIsFollowed has the same limit. The part I touch shrinks the desktop to 1280 x 720 and expects a 1024 x 768 full screen. I leave its steps and checks as they are and only take the expected call from the helper, so it compares the same text as before.

Next to it goes a test for a 640 x 480 window. The desktop shrinks from 1920 x 1200 to 1024 x 768, and RereadDesktopMode should create nothing and leave the window alone. Then the desktop becomes 640 x 400, which lacks 80 of the picture's lines, and the display should become full screen at 640 x 480. A reread that used some other size would fail at one of these two steps.

The last step of that test enlarges the desktop and asks for a window with SetDisplay. The existing test ends with a larger desktop leaving full screen in place, which could be misread as full screen being permanent once it was forced. An explicit request is a different matter: it should be judged against the current desktop, so the window should come back. This rests on SetDisplay keeping no memory of an earlier forced mode, which I take to be the intended behaviour.

Only tests and their helpers change, and no check is dropped. The comment above the forced rows has to be rewritten, since it speaks of just two cases. If one of the new rows fails, its name says which rule is involved: the colours, the frame, the lines or the columns. TDxDisplayHandler itself needs no change for any of this.

@@ -39,6 +39,19 @@
         }
     }
 
+    // All the creations recorded when a display of this size comes up in full screen at once.
+    static std::vector<std::string> FullScreenCreation(int width, int height) {
+        return {"CreateDisplay " + std::to_string(width) + "x" + std::to_string(height) + " fullscreen 32 flags 1"};
+    }
+    // The display is a usable window of this size, and the player was told nothing.
+    void ExpectWindow(int width, int height) {
+        EXPECT_FALSE(handler->IsFullScreen());
+        EXPECT_TRUE(handler->CanDraw());
+        EXPECT_EQ(handler->GetState().screenRect, TRect(0, 0, width, height));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(exits.empty());
+    }
+
     int createResult = kDeviceOk;
     unsigned refuseFlags = 0;
 };
@@ -123,6 +136,8 @@
 struct ForcedCase {
     // The name becomes the test's suffix, so it may hold no spaces.
     const char* name;
+    // The window asked for, without its frame.
+    int width, height;
     int colours, desktopWidth, desktopHeight;
     const char* log;
 };
@@ -136,22 +151,55 @@
     Context().SetDesktopCaps(c.colours, c.desktopWidth, c.desktopHeight);
     device->ClearCalls();
     ClearCapturedLog();
-    handler->SetDisplay(1024, 768, false, true, false, false);
+    handler->SetDisplay(c.width, c.height, false, true, false, false);
     EXPECT_TRUE(LogHas(c.log));
-    // One creation, in full screen at once: the window that was asked for is not tried first.
-    EXPECT_EQ(device->CallsStartingWith("CreateDisplay"),
-              std::vector<std::string>{"CreateDisplay 1024x768 fullscreen 32 flags 1"});
+    // One creation, in full screen at once and at the size asked for: the window is not tried
+    // first.
+    EXPECT_EQ(device->CallsStartingWith("CreateDisplay"), FullScreenCreation(c.width, c.height));
     EXPECT_TRUE(handler->IsFullScreen());
     EXPECT_TRUE(boxes.empty());
 }
 
-// Each case trips one rule. 256 colours fail on a desktop with ample room. In the other case the
-// colours pass, but a 1024 x 768 window with its frame needs more than a 1024 x 768 desktop.
+// Each case trips one rule. 256 colours fail on a desktop with ample room, whatever the size of
+// the window. In the other cases the colours pass: a window as large as the desktop has no room
+// for its frame, and the last two desktops are too small for the picture itself in one direction
+// only.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ForcedFullScreenTest,
-    ::testing::Values(ForcedCase{"Palettized", 256, 1920, 1200, "SetDisplay Forcing Fullscreen (PALLETTED)"},
-                      ForcedCase{"FrameDoesNotFit", -1, 1024, 768, "SetDisplay Forcing Fullscreen (SMALL)"}),
+    ::testing::Values(
+        ForcedCase{"Palettized", 1024, 768, 256, 1920, 1200, "SetDisplay Forcing Fullscreen (PALLETTED)"},
+        ForcedCase{"PalettizedSmallerWindow", 640, 480, 256, 1920, 1200, "SetDisplay Forcing Fullscreen (PALLETTED)"},
+        ForcedCase{"FrameDoesNotFit", 1024, 768, -1, 1024, 768, "SetDisplay Forcing Fullscreen (SMALL)"},
+        ForcedCase{"SmallerFrameDoesNotFit", 800, 600, -1, 800, 600, "SetDisplay Forcing Fullscreen (SMALL)"},
+        ForcedCase{"TooFewLines", 1024, 768, -1, 1280, 720, "SetDisplay Forcing Fullscreen (SMALL)"},
+        ForcedCase{"TooFewColumns", 1024, 768, -1, 768, 1024, "SetDisplay Forcing Fullscreen (SMALL)"}),
     [](const ::testing::TestParamInfo<ForcedCase>& info) { return info.param.name; });
+
+// Requests the desktop has room for.
+struct WindowCase {
+    const char* name;
+    int width, height;
+    int desktopWidth, desktopHeight;
+};
+
+class WindowKeptTest : public SetupTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowKeptTest, StaysInAWindow) {
+    const WindowCase& c = GetParam();
+    Context().SetDesktopCaps(-1, c.desktopWidth, c.desktopHeight);
+    ClearCapturedLog();
+    handler->SetDisplay(c.width, c.height, false, true, false, false);
+    EXPECT_FALSE(LogHas("SetDisplay Forcing Fullscreen (PALLETTED)"));
+    EXPECT_FALSE(LogHas("SetDisplay Forcing Fullscreen (SMALL)"));
+    ExpectWindow(c.width, c.height);
+}
+
+// The last desktop is the one of FrameDoesNotFit above: only the size asked for differs.
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowKeptTest,
+                         ::testing::Values(WindowCase{"RoomToSpare", 1024, 768, 1920, 1200},
+                                           WindowCase{"SmallerDesktop", 1024, 768, 1280, 1024},
+                                           WindowCase{"SmallerWindow", 640, 480, 1024, 768}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST_F(SetupTest, InsideAnOutsideWindowTheDesktopChecksEndTheProgram) {
     // Inside another program's window the switch to full screen is no way out, so 256 colours,
@@ -426,8 +474,7 @@
     Context().SetDesktopCaps(-1, 1280, 720);
     handler->RereadDesktopMode();
     EXPECT_TRUE(LogHas("SetDisplay Forcing Fullscreen (SMALL)"));
-    EXPECT_EQ(device->CallsStartingWith("CreateDisplay"),
-              std::vector<std::string>{"CreateDisplay 1024x768 fullscreen 32 flags 1"});
+    EXPECT_EQ(device->CallsStartingWith("CreateDisplay"), FullScreenCreation(1024, 768));
     EXPECT_TRUE(handler->IsFullScreen());
     EXPECT_TRUE(handler->CanDraw());
     EXPECT_TRUE(boxes.empty());
@@ -439,6 +486,33 @@
     handler->RereadDesktopMode();
     EXPECT_TRUE(device->CallsStartingWith("CreateDisplay").empty());
     EXPECT_TRUE(handler->IsFullScreen());
+}
+
+// A changed desktop is compared with the window in use, and the full screen
+// that replaces the window keeps its size.
+TEST_F(SetupTest, ADesktopChangeIsMeasuredAgainstTheWindowInUse) {
+    Context().SetDesktopCaps(-1, 1920, 1200);
+    handler->SetDisplay(640, 480, false, true, false, false);
+    device->ClearCalls();
+    ClearCapturedLog();
+    // Too small for a 1024 x 768 window, but not for this one.
+    Context().SetDesktopCaps(-1, 1024, 768);
+    handler->RereadDesktopMode();
+    EXPECT_TRUE(device->CallsStartingWith("CreateDisplay").empty()) << "the window still fits";
+    ExpectWindow(640, 480);
+
+    // 400 lines are fewer than the 480 the picture needs, even without a frame.
+    Context().SetDesktopCaps(-1, 640, 400);
+    handler->RereadDesktopMode();
+    EXPECT_TRUE(LogHas("SetDisplay Forcing Fullscreen (SMALL)"));
+    EXPECT_EQ(device->CallsStartingWith("CreateDisplay"), FullScreenCreation(640, 480));
+    EXPECT_TRUE(handler->IsFullScreen());
+    EXPECT_TRUE(handler->CanDraw());
+
+    // The forced mode binds no later request: with room again, a window asked for is a window.
+    Context().SetDesktopCaps(-1, 1920, 1200);
+    handler->SetDisplay(640, 480, false, true, false, false);
+    ExpectWindow(640, 480);
 }
 
 // Placing the window on its monitor.
